`KorDSMDialogFactory::DoModal` does not really own the window it runs. A host that opens the next editor from a `finished` handler destroys the window that is just closing. The first `DoModal` then returns 2, although the user left by OK. Ending the factory from inside the call is also unsafe while the data is loading, and it leaves windows made by `Create` alive until `DoModal` returns. Each `DoModal` should keep its window until it returns and report how the user left it. Ending the factory meanwhile should be safe and should destroy its other windows at once.

`Dialogs` keeps the windows of a factory and its copies as a plain vector of `QPointer<KorDSMMainDialog>`. Nothing in that vector says whether a window was made by `Create` or is being run by `DoModal`. Three operations depend on the difference without knowing it: `fresh()`, which clears away closed windows, the destructor, and `DoModal` itself, which keeps the whole set alive to protect one member of it. The problems with the windows that I want to solve all come from this missing piece of information, so I treat them as one change of ownership.

The first problem sits in `fresh()`. It deletes every window for which `isSetUp()` is true and `isVisible()` is false. For a window of `Create` that means "closed". For a window of `DoModal` the same state also occurs while the call is still on the stack, because `QDialog` hides itself before it emits `accepted`, `rejected` and `finished`. A handler of one of these signals that calls `DoModal` or `Create` on the same factory therefore reaches `fresh()` while the old window is in the middle of its own `done()`.

Take a host that connects to `finished` of `factory.window()`, calls `DoModal()`, and calls `Create(nullptr)` in the handler. The user presses OK. Under the present lines `fresh()` finds the first window set up and hidden, and deletes it. `QDialog::exec` guards itself against that and answers `Rejected`, so the outer `DoModal` returns 2 where the header promises 1. That is the harmless outcome: `KorDSMMainDialog::done` is an override that hands the data structure on, and it probably still touches its members after the signal, which would then be freed memory.

The second problem is the loader. `DoModal` calls `loadDataStructure` on `m_Loader`, a member of the factory. The comment in `DoModal` already allows for a host that ends the factory, but only while the editor runs. Loading comes earlier, and `KorDSMBusy` documents that an event loop may run in the middle of filling, for progress or for a question. If the host ends the factory from such an event, the local `shared_ptr` saves the windows, but the loader goes on working in a destroyed object.

The third problem is that this `shared_ptr` saves too much. It holds the complete `Dialogs` object, so windows that `Create` opened beside the modal one also survive the end of the factory. The header says that the destructor destroys the dialogs that no other factory shares. Today that happens only when `DoModal` returns, which may be much later, and until then the host has modeless editors on screen whose factory is gone.

I therefore let each vector entry carry a flag, `isRun`, beside its pointer, and give the call an object of its own, `Run`, that owns the window. `Dialogs::run()` takes a fresh window, marks its entry and returns the `Run`. From then on neither `fresh()` nor the destructor of `Dialogs` deletes that window, and `~Run` does so when `DoModal` is left. `Run` holds a `QPointer` and not a `unique_ptr`, because the parent may still destroy the window first, and deleting a null pointer is harmless.

With that, the example comes out differently. In the handler, `fresh()` skips the first window because its entry is marked, sees that the last entry is already set up, and adds another one for `Create`. The first window finishes its `done()` undisturbed, `exec()` returns `Accepted`, and the outer `DoModal` returns 1. Only then is its window deleted. If the user cancels instead, the result is 2, as it should be, and the new editor is open all the same.

Calling `deleteLater()` in `fresh()` would be the shorter remedy, but I decide against it. The header says that a window which is not shown is destroyed when the next editor is opened, and hosts may check a `QPointer` right after `Create`. A deferred deletion also does not run inside an `exec()` that starts afterwards, so closed editors would linger behind a modal one. For windows of `Create` the rule therefore stays as it is, including immediate destruction; only windows that a running `DoModal` owns are exempt.

For the loader, a local copy made before anything can handle events is enough. The factory is copyable with the loader as a member, so the loader can be copied too. It carries only a progress count, and since `m_Loader` itself is no longer changed by `DoModal`, each load starts in the same state as the first load of a new factory. After the copy and `run()`, the function uses only static members and locals, so it no longer matters whether the factory still exists. I say so in the comment, because a later use of a member there would bring the fault back.

`fresh()` needs one more condition. A window that a `DoModal` has claimed but not yet set up, because the databases are still being opened, must not be given to a second call. Today both calls would get the same window, and the inner one would delete it. Checking the mark of the last entry as well as `isSetUp()` makes a second window in that case. Whether events can arrive at that point depends on how `DataFolder::open` waits, which I would still check, but the condition costs nothing.

The other paths keep their results. A busy session still returns 2 before any window is claimed, and a parent destroyed during loading still leads to 2, through the null check on `run.dialog()`. `window()` still answers with the last entry, so during `DoModal` it is the running window, which the command that starts the editor relies on when it asks `factory.window()` for a picture. Should loading throw, the claimed window now goes with the call instead of waiting for the next one, and `last()` makes another when it is needed.

Tests should pin down two situations. In the first, a `finished` handler calls `Create`, and the test expects that the outer window still exists right after that call, that `DoModal` returns 1 after `accept()`, and that the outer window is gone afterwards. In the second, a factory has a visible window from `Create` and is destroyed while its `DoModal` runs: the modeless window must be gone at once, the modal one must remain, and the result must still follow the button. Ending the factory during loading deserves a test too, if a load can be made to handle events reliably.

@@ -15,37 +15,73 @@
 
 // The operations of KorDSMDialogFactory that open a window.
 
-/// The windows of a factory and its copies.
+/// The windows of a factory and its copies. One that `DoModal` runs belongs to that call, which may outlive
+/// the factory; the others are destroyed with the last of the factories.
 class KorDSMDialogFactory::Dialogs {
 public:
+    /// The window of one call of `DoModal`. It is destroyed when the call is left, however that happens.
+    class Run {
+    public:
+        explicit Run(KorDSMMainDialog& dialog) : m_dialog(&dialog) {}
+        ~Run() { delete m_dialog.data(); }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+        /// Null when the window was destroyed with its parent.
+        KorDSMMainDialog* dialog() const { return m_dialog.data(); }
+
+    private:
+        const QPointer<KorDSMMainDialog> m_dialog;
+    };
+
     explicit Dialogs(CWnd* parent) : m_parent(parent) {}
     ~Dialogs() {
-        for (const QPointer<KorDSMMainDialog>& dialog : m_dialogs)
-            delete dialog.data();
+        for (const Window& window : m_windows)
+            if (!window.isRun)
+                delete window.dialog.data();
     }
     Dialogs(const Dialogs&) = delete;
     Dialogs& operator=(const Dialogs&) = delete;
 
     /// The last one made; one is made when there is none.
     KorDSMMainDialog& last() {
-        std::erase_if(m_dialogs, [](const auto& dialog) { return dialog.isNull(); });
-        if (m_dialogs.empty())
-            m_dialogs.emplace_back(new KorDSMMainDialog(m_parent));
-        return *m_dialogs.back();
+        std::erase_if(m_windows, [](const Window& window) { return window.dialog.isNull(); });
+        if (m_windows.empty())
+            add();
+        return *m_windows.back().dialog;
     }
-    /// One that has not been opened yet. Those that are closed are destroyed.
+    /// One that has not been opened yet and that no `DoModal` has taken; it is the last one then. Those that
+    /// are closed are destroyed.
     KorDSMMainDialog& fresh() {
-        for (const QPointer<KorDSMMainDialog>& dialog : m_dialogs)
-            if (dialog && dialog->isSetUp() && !dialog->isVisible())
-                delete dialog.data();
-        if (last().isSetUp())
-            m_dialogs.emplace_back(new KorDSMMainDialog(m_parent));
+        destroyClosed();
+        if (last().isSetUp() || m_windows.back().isRun)
+            add();
         return last();
+    }
+    /// Gives a fresh one to a call of `DoModal`.
+    Run run() {
+        KorDSMMainDialog& dialog = fresh();
+        m_windows.back().isRun = true;
+        return Run(dialog);
     }
 
 private:
+    struct Window {
+        QPointer<KorDSMMainDialog> dialog;
+        bool isRun = false; ///< by a `DoModal`, which destroys it
+    };
+
+    void add() { m_windows.push_back({new KorDSMMainDialog(m_parent)}); }
+    /// One that is run may be hidden while it is still closing: its signals come after it was hidden, and
+    /// the host may open the next editor from there.
+    void destroyClosed() {
+        for (const Window& window : m_windows)
+            if (window.dialog && !window.isRun && window.dialog->isSetUp() && !window.dialog->isVisible())
+                delete window.dialog.data();
+    }
+
     QPointer<CWnd> m_parent;
-    std::vector<QPointer<KorDSMMainDialog>> m_dialogs;
+    std::vector<Window> m_windows;
 };
 
 KorDSMDialogFactory::KorDSMDialogFactory(CWnd* parent) : m_pDialogs(std::make_shared<Dialogs>(parent)) {
@@ -77,18 +113,17 @@
     if (KorDSMBusy::isBusy())
         return kCancelled;
     ModuleResources::setUp(moduleHandle);
-    // The host may end the factory, or the parent with the window, while the editor runs.
-    const std::shared_ptr<Dialogs> dialogs = m_pDialogs;
-    const QPointer<KorDSMMainDialog> dialog = &dialogs->fresh();
+    // The host may end the factory, or the parent with the window, while the data is loaded and while the
+    // editor runs: after these two lines nothing may use a member of the factory.
+    KorDSMSectionLoader loader = m_Loader;
+    const Dialogs::Run run = m_pDialogs->run();
     openDatabases();
     WindowTurn::releaseDataStructure();
-    m_Loader.loadDataStructure(getDSMDataStructure());
-    if (!dialog)
+    loader.loadDataStructure(getDSMDataStructure());
+    if (!run.dialog())
         return kCancelled;
-    dialog->OnInitDialog();
-    const int result = dialog->exec() == QDialog::Accepted ? 1 : kCancelled;
-    delete dialog.data();
-    return result;
+    run.dialog()->OnInitDialog();
+    return run.dialog()->exec() == QDialog::Accepted ? 1 : kCancelled;
 }
 
 int KorDSMDialogFactory::Create(CWnd* parent) {
